When the start benchmark fails, it says that the program did not reach the title screen, or that the 100-hour save could not be made, but not why. A missing executable, a crash and a non-zero exit look the same, and whatever the program wrote to its standard error is lost. The error should keep its wording and add how the program ended, the last lines of its standard error and, for a timed start, which start failed. A start folder that cannot be prepared should also be reported as a benchmark error instead of aborting the whole run. A failed 100-hour save should not leave its folder behind.

`RunProgram` reduces every way a child can fail to one bit. If `posix_spawn` returns an error code, the function returns an `sRun` whose `m_bOk` is still false, and the code is dropped. If `wait4` does not return the child, the same happens and `errno` is dropped. If the child ends badly, `WIFEXITED(status) && WEXITSTATUS(status) == 0` turns the wait status into false, so the exit code or signal number is gone as well.

The caller can then only print a fixed sentence. `RunStarts` passes "the program did not reach the title screen and exit cleanly" to `SkipWithError`, and the 100-hour benchmark passes "the 100-hour save could not be made". The child's own explanation is lost too, because `STDERR_FILENO` is opened on `/dev/null`. Whoever sees the error has to rebuild the command line by hand, although the scratch folder and the script belong to the benchmark process.

Two concrete cases show the cost. With no executable at the program path, `posix_spawn` returns `ENOENT`, and the present report is just the fixed sentence. With a shared library missing, the dynamic loader normally writes the library's name to standard error and exits with status 127, and the present report is the same sentence again. The two cases need quite different remedies.

I want the reason to travel with the result, so `sRun` gets a string, `m_sFailure`, next to `m_bOk`. I keep `m_bOk` because both callers already branch on it, and their conditions can stay as they are. The alternative is to return the raw status and let each caller interpret it, but a spawn error and a wait error have no wait status, so the callers would need several fields and the same decoding twice.

`DescribeEnd` turns the wait status into words. `wait4` is called with options 0, so it reports only children that have terminated, which leaves a signal or an exit code. For a signal the text gives the number and the name from `strsignal`. For a non-zero code it gives the code, and for code 0 it is empty. Setting `m_bOk` to `m_sFailure.empty()` at that point therefore accepts the same runs as the present expression: a normal exit with code 0 and nothing else.

For the child's own words I send standard error to a scratch file and leave standard output on `/dev/null`. A pipe would have to be drained while the child runs, or a talkative child could block on a full pipe. That would mean a reading loop between the spawn and the wait, inside the very interval that is being measured. A file needs no attention until the child has ended. Running the program a second time with its output kept would not disturb the timing at all, but an intermittent failure might not recur.

The file does have a small effect on the timing. The child opens and creates it after `start` is taken, and its writes go to a real file instead of the null device. I expect that to be negligible next to a whole process start, but it should be checked by comparing the reported times once. Reading and removing the file happen after `m_dWallSeconds` has been taken, so they are not counted. The `O_TRUNC` flag makes each run begin with an empty file, so an earlier run's text cannot be blamed on a later one.

The report is a single message, so the standard error text has to be condensed. `LastLines` keeps the last three lines that are not blank and joins them with " | ". It also replaces control characters with spaces, because a tab or a colour sequence would garble the console table or the machine-readable output. If the program wrote nothing, the helper returns an empty string and the message ends after the exit status, without a dangling label.

With these pieces, the missing executable gives "the program did not reach the title screen and exit cleanly on start 1: could not be started (No such file or directory)". A segmentation fault on the seventh start gives "on start 7: killed by signal 11 (Segmentation fault)", followed by the last lines of standard error if there are any. The beginning of each message is the present wording, so a search for the old sentence still finds it.

The number of the start matters because a failure on start 1 suggests that something is broken in the setup, while a failure on start 7 suggests an intermittent fault. I count with a local variable in the loop. `state.iterations()` is meant to be read after the loop, and I do not want to rely on what it returns in the middle of one.

Preparing the folder is another way for a start to fail. The present loop calls the throwing forms of `remove_all` and `copy`, and nothing in the loop catches an exception. If the scratch file system fills up while the played folder is being copied, the exception probably ends the whole benchmark process and takes the remaining benchmarks with it. `PrepareFolder` uses the `std::error_code` forms and returns the code, and the loop reports it through `SkipWithError` and breaks, just as it does for a failed run.

That has a consequence for the cleanup after the loop. If the folder could not be removed inside the loop, the throwing `remove_all` after it would very likely fail in the same way and abort the process after all. So that removal takes an error code too and ignores it, since the error has already been recorded by then. Ignoring the error inside the loop would be wrong, because a start meant for a new folder could then silently run on the previous one.

The failed 100-hour save returns early without removing `played`, so a partly played folder stays in the scratch location. The folder's name carries the process id, so a later process normally would not clear it. Removing it in that branch closes the gap. The standard error file likewise has to go on every way out of `RunProgram`. A failed spawn may already have created it, since the file actions are carried out before the executable is started.

There is no natural unit test here, but the behaviour can be checked with a stand-in executable beside the benchmark. One that exits with status 3 after writing five lines should produce status 3 and only the last three lines. One that kills itself should produce the signal's number and name, and an absent one should produce the spawn error. After each of these the scratch location should hold nothing from the benchmark, and a healthy program should still report the time, `cpu_ms` and `peak_mb`.

@@ -4,7 +4,8 @@
 // libraries, the game's start, the title screen and the exit. Once on a new folder, once on the folder
 // of a player who has played 100 hours with the simple player (made first by the program itself at a
 // coarse frame), the device clock an hour on. The counters say what the processes spent on the
-// processor (cpu_ms, user and system) and the largest resident size (peak_mb).
+// processor (cpu_ms, user and system) and the largest resident size (peak_mb). A run that fails ends its
+// benchmark with an error that says how the program ended and what it last wrote to its standard error.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,12 +55,50 @@
 struct sRun
 {
     bool m_bOk = false;
+    std::string m_sFailure; // why the run is not ok; empty where it is
     double m_dWallSeconds = 0.0;
     double m_dCpuSeconds = 0.0;
     double m_dPeakMegabytes = 0.0;
 };
 
-// Runs the program headless with those arguments (its output thrown away) and waits for it.
+// How a program with that wait status ended, in words; empty where it exited cleanly.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("exited with status {}", code);
+}
+
+// The last lines of the file that are not blank, joined into one for the benchmark's report.
+std::string LastLines(const std::filesystem::path& file)
+{
+    constexpr std::size_t KEPT_LINES = 3;
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        // Control characters (tabs, colour sequences) would garble the report.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        if (line.find_first_not_of(' ') != std::string::npos)
+        {
+            lines.push_back(line);
+        }
+    }
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), KEPT_LINES); i < lines.size(); ++i)
+    {
+        text += (text.empty() ? "" : " | ") + lines[i];
+    }
+    return text;
+}
+
+// Runs the program headless with those arguments and waits for it. Its standard output is thrown away;
+// its standard error goes to a scratch file, read only where the run fails.
 sRun RunProgram(const std::vector<std::string>& arguments)
 {
     const std::string program = Program().string();
@@ -73,7 +115,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::filesystem::path errors = Scratch("errors");
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     sRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -81,19 +125,35 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
+        run.m_sFailure =
+            fmt::format("could not be started ({})", std::generic_category().message(spawned));
+        std::filesystem::remove(errors);
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
     {
+        run.m_sFailure =
+            fmt::format("could not be waited for ({})", std::generic_category().message(errno));
+        std::filesystem::remove(errors);
         return run;
     }
     run.m_dWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
     run.m_dCpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.m_dPeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.m_bOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.m_sFailure = DescribeEnd(status);
+    run.m_bOk = run.m_sFailure.empty();
+    if (!run.m_bOk)
+    {
+        const std::string said = LastLines(errors);
+        if (!said.empty())
+        {
+            run.m_sFailure += "; last on its standard error: " + said;
+        }
+    }
+    std::filesystem::remove(errors);
     return run;
 }
 
@@ -102,6 +162,18 @@
     const std::filesystem::path file = Scratch(name + ".script");
     std::ofstream(file) << text;
     return file;
+}
+
+// Clears the folder of the start before and, where there is a seed, copies the seed there.
+std::error_code PrepareFolder(const std::filesystem::path& folder, const std::filesystem::path& seed)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error && !seed.empty())
+    {
+        std::filesystem::copy(seed, folder, std::filesystem::copy_options::recursive, error);
+    }
+    return error;
 }
 
 void RunStarts(benchmark::State& state, const std::filesystem::path& seed, const char* clock)
@@ -110,25 +182,34 @@
     const std::filesystem::path folder = Scratch("start");
     double cpuSeconds = 0.0;
     double peakMegabytes = 0.0;
+    int starts = 0;
     for (auto _ : state)
     {
-        std::filesystem::remove_all(folder);
-        if (!seed.empty())
-        {
-            std::filesystem::copy(seed, folder, std::filesystem::copy_options::recursive);
+        ++starts;
+        if (const std::error_code error = PrepareFolder(folder, seed))
+        {
+            state.SkipWithError(
+                fmt::format("the folder of start {} could not be prepared: {}", starts, error.message())
+                    .c_str());
+            break;
         }
         const sRun run = RunProgram({"--data-dir", folder.string(), "--script", script.string(), "--seed",
                                      "1", "--no-tutorial", "--clock", clock});
         if (!run.m_bOk)
         {
-            state.SkipWithError("the program did not reach the title screen and exit cleanly");
+            state.SkipWithError(
+                fmt::format("the program did not reach the title screen and exit cleanly on start {}: {}",
+                            starts, run.m_sFailure)
+                    .c_str());
             break;
         }
         state.SetIterationTime(run.m_dWallSeconds);
         cpuSeconds += run.m_dCpuSeconds;
         peakMegabytes = std::max(peakMegabytes, run.m_dPeakMegabytes);
     }
-    std::filesystem::remove_all(folder);
+    // A folder that cannot be removed must not abort the benchmarks that are still to come.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     std::filesystem::remove(script);
     const double runs = std::max<double>(1.0, static_cast<double>(state.iterations()));
     state.counters["cpu_ms"] = 1000.0 * cpuSeconds / runs;
@@ -151,7 +232,9 @@
     std::filesystem::remove(script);
     if (!made.m_bOk)
     {
-        state.SkipWithError("the 100-hour save could not be made");
+        std::filesystem::remove_all(played);
+        state.SkipWithError(
+            fmt::format("the 100-hour save could not be made: {}", made.m_sFailure).c_str());
         return;
     }
     RunStarts(state, played, PLAYED_CLOCK);
